When the output path is a link to a writable file whose own folder refuses new files, writing fails unless the link's folder refuses them too. The choice between overwriting in place and reporting failure should follow the real file's folder, with the true reason reported.

When `replacement.open` fails, `folderTakesNoNewFile(path_)` decides whether the old file is written in place or the target is refused. It takes `QFileInfo(path).absolutePath()`, which is the folder part of the path as given and does not follow links. `QSaveFile`, however, resolves links and puts its temporary file beside the real file. For a linked output, the open and the check therefore look at two different folders.

Suppose `/home/u/out.png` links to the writable file `/srv/shared/out.png`, and `/srv/shared` has no write permission for this user. The open fails there, but the check calls `access` on `/home/u`, which succeeds, so the function returns false and `failToCreate` throws. With the path resolved first, `access` is called on `/srv/shared`, fails with `EACCES`, and the kind becomes `InPlace`. The opposite case changes too. If the link sits in a read-only folder, the real folder is writable and the open fails with `ENOSPC`, the present check picks `InPlace` for a reason unrelated to the failure. Afterwards that target is refused, just as it is when the real path is given.

I resolve the path with `canonicalFilePath()` inside the helper, because the rule belongs there and `path_` should stay as the user gave it for the error message. If resolving yields an empty string, the helper falls back to the given path. For a path without links, the folder examined is still the same one.

Resolving makes system calls of its own, and these can overwrite `errno`, from which `failToCreate` takes its reason. A full disk could then be reported as an invalid argument. I therefore keep the value from the failed open and put it back before reporting. A test should write through a link into a read-only folder and check both the new content and that the link survives. It has to run as an ordinary user, since root passes the `access` check.

@@ -55,10 +55,13 @@
     return S_ISDIR(status.st_mode) ? Found::Directory : Found::Device;
 }
 
-// Whether the folder of `path` refuses new files to this user, as a folder without write
-// permission does.
+// Whether the folder of the file that `path` leads to refuses new files to this user, as
+// a folder without write permission does. Links are followed, because QSaveFile puts its
+// temporary file next to the real file and not next to the link.
 bool folderTakesNoNewFile(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(real.isEmpty() ? path : real).absolutePath());
     return access(folder.constData(), W_OK) != 0 && errno == EACCES;
 }
 
@@ -156,10 +159,13 @@
                     replacement.cancelWriting();
                     failToWrite();
                 }
-            } else if (folderTakesNoNewFile(path_)) {
+            } else {
+                const int error = errno;  // looking at the folder may overwrite it
+                if (!folderTakesNoNewFile(path_)) {
+                    errno = error;
+                    failToCreate(path_, replacement.errorString());
+                }
                 pending->kind = Kind::InPlace;  // the old file stays open for commit()
-            } else {
-                failToCreate(path_, replacement.errorString());
             }
             break;
         }
